The recent-list tests read special characters back only after decoding them. A list that holds an accented character as raw UTF-8 therefore passes, although WriteMarkupFile promises a decimal reference for every character outside ASCII. The comment in the test for paths with XML characters even claims that escaping too seldom would show.

The tests should fail when such a character reaches the file raw. They should also pin how an accented letter, "&", "<" and a quote stand in an entry and its load-main link, including after later writes and when the accented path is written again.

The list tests have a hole exactly where the writer's contract is most specific. WriteMarkupFile promises that "&" and "<" become numeric character references, that a quote does so in attributes, and that every character outside ASCII is written as its decimal reference. The test that loops over paths with XML characters judges each write by WellFormed and judges the finished list by the decoded entries. Neither of these looks at how a character actually stands in the file.

The cause is in the way Entries reads the list. It passes each record's text through DecodeCharRefs, which replaces references and copies all other bytes as they are. An accented letter written as a reference and the same letter written as two raw UTF-8 bytes therefore give the same decoded string. The comparison sees what the user would see, which is useful, but it cannot tell the two forms apart.

The outside parser does not help here either. The list declares utf-8 as its encoding, so raw UTF-8 is perfectly well-formed XML and xmllint accepts it. That makes the comment in the loop wrong: it says that escaping too seldom on any rewrite would show in the final comparison. It does show for a bare "&" in a name like R&D, which is not well-formed, but it does not show for an accented character.

Take the path /m/café/c.kiv, whose é is the bytes C3 A9. If the writer emits `<kv:edt>/m/café/c.kiv</kv:edt>` with those bytes raw, WellFormed is true today and Entries gives back /m/café/c.kiv, so both checks pass. With the new check, PlainAscii finds the byte C3 and fails, naming its offset and printing the text. If the writer emits `/m/caf&#233;/c.kiv` as it should, the decoded entry is the same as before and PlainAscii succeeds.

I want the ASCII check to be a helper next to Entries and WellFormed, because it works on the file as those two do and needs only ReadAll. It returns a testing::AssertionResult instead of a bool, since a plain false would leave the reader searching the list for one bad byte. An empty file is also a failure there. ReadAll answers an empty string for a file that does not open, and such a string would otherwise count as plain ASCII without having been looked at.

I considered making Entries itself reject raw bytes outside ASCII, for instance by turning them into its "<malformed>" text. I decide against it, because its job is to give the entries as the user sees them, and a raw byte is readable markup even though this writer must not produce it. Mixing the two questions would also make a failure harder to interpret. A sentence in its comment about what decoding hides is the better remedy, together with a separate check for the bytes.

An ASCII check alone still says little about which reference was written or where. It would accept any ASCII spelling, and the decoded comparison would accept any spelling that decodes to the right character. So I also add a test that compares the whole file for four paths: an accented letter, "&", "<" and a quote. The expected numbers follow from the characters' codes: 233 for é, 38 for "&", 60 for "<" and 34 for the quote.

The quote is the case where the entry and its link differ. For `/m/q"uote/d.kiv` the entry text keeps the quote as it is, while the file attribute of the kv:loadmain element must hold `/m/q&#34;uote/d.kiv`. For that reason each case carries two expected strings, one for the text and one for the target. A small helper, LinkedEntry, joins them into the line with its two leading spaces, the gap before the link and the "(Load as main file)" label, so that the test reads as a table of characters and not as four long literals.

The new test compares after every write, not only at the end. Each call reads the list that the previous call left and writes it again, so the accented entry, which goes in first, is carried over three times before the fourth comparison. If a rewrite decoded it and forgot to encode it again, or encoded "&#233;" into "&#38;#233;", the very next comparison would fail. I build the expected lines by putting each new line in front, which matches the newest-first order.

After that I write the accented path once more. The file holds `/m/caf&#233;/c.kiv` while the caller passes the letter itself, so the writer has to recognise the two as the same text. The contract says that an older entry with the same text is dropped, hence the accented line must move from the end to the front and the other three must keep their order. A writer that compared the raw argument with the escaped text would leave two copies, and the comparison of the whole file would show the second one.

Two things I leave out of the exact comparison on purpose. None of the four paths contains ">", because the contract names only "&", "<" and the quote among the ASCII characters, and I do not want to fix a spelling that it leaves unsaid. I also stay with a letter from the basic plane: DecodeCharRefs accepts no number beyond 65535, so how a character above that range is written in a list still has to be checked before a test can state it.

The existing checks all stay, and the loop gains the ASCII check after each write and after the last one. Its comment then has to say which mistake shows where: too much escaping in the final comparison, a raw accented character in PlainAscii. The fixture's comment counts the ways of checking a result, so that count goes from three to four. The only new include is <algorithm>, for std::find_if, and nothing in the program itself changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,9 @@
 namespace {
 
 // Each test calls WriteMarkupFile on a list file in its own folder and then checks the result in
-// up to three ways: the exact bytes, the entries parsed back through MarkupParser and
-// DecodeCharRefs, and an outside XML parser. The writes within a test build on each other, because
+// up to four ways: the exact bytes, whether those bytes are plain ASCII, the entries parsed back
+// through MarkupParser and DecodeCharRefs, and an outside XML parser. The writes within a test
+// build on each other, because
 // every call works on the file the call before it left. The expected order is therefore newest
 // first, the reverse of the order of the calls. The fixture's folder and whatever a test put there
 // go away after each test.
@@ -43,7 +45,9 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The entries of a list as the user sees them: tag and decoded text.
+    // The entries of a list as the user sees them: tag and decoded text. Decoding copies raw UTF-8
+    // as it is, so a character gives the same entry whether the file holds it raw or as its
+    // reference; PlainAscii and the exact bytes tell the two apart.
     static std::vector<std::pair<std::string, std::string>> Entries(const std::filesystem::path& path) {
         std::vector<std::pair<std::string, std::string>> out;
         // The records hold their text still escaped. Text that does not decode becomes
@@ -51,6 +55,26 @@
         for (const auto& record : MarkupParser::ReadList(ReadAll(path)))
             out.emplace_back(record.tag, DecodeCharRefs(record.text).value_or("<malformed>"));
         return out;
+    }
+    // Whether the file holds ASCII bytes alone, as a list must: every other character is written
+    // as its reference. An empty or missing file fails, since it shows nothing about the writer.
+    static ::testing::AssertionResult PlainAscii(const std::filesystem::path& path) {
+        const std::string text = ReadAll(path);
+        if (text.empty())
+            return ::testing::AssertionFailure() << "the file is empty or missing";
+        const auto raw = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 128; });
+        if (raw == text.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << (raw - text.begin()) << " is outside ASCII in:\n"
+               << text;
+    }
+    // The line of a kv:edt entry with its load-main link. Both arguments are as they stand in the
+    // file, already escaped.
+    static std::string LinkedEntry(const std::string& text, const std::string& target) {
+        return "  <kv:edt>" + text + "</kv:edt>    <kv:loadmain file=\"" + target +
+               "\">(Load as main file)</kv:loadmain>\n";
     }
     // Goes by the exit status of xmllint, which must be installed: a missing program also gives a
     // nonzero status and counts as not well-formed. The single quotes keep the shell from
@@ -141,12 +165,15 @@
                                             "/m/q\"uote/&#233;.kiv", "/m/&amp;<kv:edt>/d.kiv"};
     for (const auto& path : paths) {
         // Each write also carries the earlier paths over, so the first path goes through five
-        // further rewrites. Escaping once too often or too seldom on any of them would show in the
-        // final comparison.
+        // further rewrites. Escaping once too often on any of them would show in the final
+        // comparison. A raw accented character would not, as it is well-formed and reads back
+        // unchanged; PlainAscii catches it.
         WriteMarkupFile(path, "kv:edt", list.string(), true);
         EXPECT_TRUE(WellFormed(list)) << path;
+        EXPECT_TRUE(PlainAscii(list)) << path;
     }
     WriteMarkupFile("/m/last.kiv", "kv:edt", list.string(), true);
+    EXPECT_TRUE(PlainAscii(list));
     EXPECT_TRUE(WellFormed(list));
     std::vector<std::string> read;
     for (const auto& [tag, text] : Entries(list)) {
@@ -175,6 +202,37 @@
     EXPECT_EQ(sink.targets, expected);
 }
 
+TEST_F(WriteMarkupFileTest, SpecialCharactersStandInTheFileAsReferences) {
+    struct Case {
+        std::string path;
+        std::string text;   // the path as the entry's text holds it
+        std::string target; // the path as the link's file attribute holds it
+    };
+    // Only the quote is written differently in the two places: it needs a reference in the
+    // attribute alone.
+    const std::vector<Case> cases = {
+        {"/m/caf\xC3\xA9/c.kiv", "/m/caf&#233;/c.kiv", "/m/caf&#233;/c.kiv"},
+        {"/m/R&D/a.kiv", "/m/R&#38;D/a.kiv", "/m/R&#38;D/a.kiv"},
+        {"/m/x<y/b.kiv", "/m/x&#60;y/b.kiv", "/m/x&#60;y/b.kiv"},
+        {"/m/q\"uote/d.kiv", "/m/q\"uote/d.kiv", "/m/q&#34;uote/d.kiv"}};
+    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kv:kivml xmlns:kv=\"uri:1\">\n";
+    const std::string tail = "</kv:kivml>";
+    std::string lines;
+    for (const auto& [path, text, target] : cases) {
+        // The earlier lines must come through each rewrite byte for byte.
+        WriteMarkupFile(path, "kv:edt", list.string(), true);
+        lines = LinkedEntry(text, target) + lines;
+        EXPECT_EQ(ReadAll(list), head + lines + tail) << path;
+    }
+
+    // The accented path again: its older copy, the last line, is found although the file holds it
+    // with a reference, and moves to the front.
+    WriteMarkupFile(cases[0].path, "kv:edt", list.string(), true);
+    const std::string accented = LinkedEntry(cases[0].text, cases[0].target);
+    lines = accented + lines.substr(0, lines.size() - accented.size());
+    EXPECT_EQ(ReadAll(list), head + lines + tail);
+}
+
 TEST_F(WriteMarkupFileTest, AFileThatCannotBeOpenedGetsNothing) {
     // The parent folder does not exist, and the write must not create it, nor the file.
     const std::filesystem::path missingFolder = folder / "missing" / "recent.kivml";
